The reference oxygen and glass product tests count the rows of each second copy, but they do not notice when a row stands twice and another is missing. An entry of the program can then go unchecked while the tests pass. Each equipment and each glass product should be held by exactly one row of its copy, and a repeated row should be reported by name. The equipment list of each industry should also be held to the copy's number of entries, with nothing found just before or after them, and no equipment listed for a position just outside the industries.

The reference oxygen test walks the copy, finds the program's row through referenceOxygen(position, equipment), and compares the fields. The only thing that ties the copy to the whole of ReferenceOxygenTable is the row count passed to forEachTableRow. The glass product test works the same way, with glassProducts.size() as the count and entryAt for the lookup. Both therefore prove that every row of the copy agrees with some row of the program, which is weaker than proving that every row of the program is checked.

The gap opens when a row is typed twice in place of its neighbour, an easy slip in a table typed by hand. Suppose the glass product copy has eight rows, but position 3 stands in rows 4 and 8 and position 7 stands nowhere. Today the count is 8, both rows for position 3 match, and the test passes, although a wrong volume at position 7 would go unseen. The oxygen test has the same weakness for a repeated pair of industry and equipment.

For the glass products I can use forEachPositionRow, which already requires each position from first to last to stand in exactly one row. With the same example it fails row 8 with "position 3 stands in row 4 too", and it then expects 8 distinct positions but finds 7. It does not take a row count, but no check is lost. The check still calls entryAt, which needs a cell that names one position, so eight distinct positions with one to a row still mean eight rows.

That helper names a row by its position cell, whereas the present test names it by the product in column 1. A bare position is less helpful in a failure message, so I take row.part with the product's text and report the field mismatches through that. The repeated-position failure comes from the helper itself and carries only the position, which is enough to find the row.

The oxygen copy cannot use the same helper, because its key is two cells: the industry's position and the equipment's position within that industry. Equipment position 0 rightly occurs once per industry, so a single column would report false repeats. I keep forEachTableRow with its count and record each pair in a std::map from the pair to the row index. A failed emplace gives the earlier row for the message. If the pair (0, 1) stands in rows 2 and 3, the fields still match as they do now, but row 3 now fails with "equipment 1 of industry 0 stands in row 2 too". The number of distinct pairs is then compared with ReferenceOxygenTable.size(), so that check fails as well.

I record the pair only after the lookup has succeeded. A row whose industry or equipment does not exist already fails and returns early, and it should not count as covering anything. It does leave the map one pair short, so the final count fails too, which is a fair second symptom.

The other direction needs a check as well. The present lines read combustionEquipment(position) only at the positions the copy names, so a surplus entry at the end of an industry's list would pass. A separate test counts the copy's rows per industry and compares each count with the length of that industry's list. It also expects referenceOxygen to give nullptr at -1 and at the position right after the last entry. The header promises no equipment for an industry position outside the table, so I pin that down at -1 and at combustionIndustries.size().

These expectations rest on the declared behaviour of the lookups, whose bodies are probably simple walks over the table. They also assume that the two copies are complete today, which their matching counts make likely but do not prove; if one of them does hold a repeated row, that is exactly what this should reveal. The values, the basis comparison and the texts are checked as before. The only new includes are map and utility, for the pair-keyed map.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace vellacor;
 using namespace vellacor::test;
@@ -24,8 +26,10 @@
     const auto industryAndEquipment = [](const QStringList& cells) {
         return quotedText(cells[0]) + u' ' + quotedText(cells[1]);
     };
+    // The row that holds each equipment, by the positions of its industry and its own.
+    std::map<std::pair<int, int>, qsizetype> rowOf;
     forEachTableRow(u"referenceoxygen", ReferenceOxygenTable.size(), 3, industryAndEquipment,
-                    [](const TableRow& row, const QStringList& cells) {
+                    [&](const TableRow& row, const QStringList& cells) {
                         const CombustionIndustry* industry = row.entryAt(combustionIndustries, cells[0]);
                         const int position = positionOf(cells[0]), equipment = positionOf(cells[1]);
                         // Through the lookups the equipment list and its click use.
@@ -34,6 +38,11 @@
                             row.fail("no equipment at position " + std::to_string(equipment));
                             return;
                         }
+                        const auto [holder, added] = rowOf.emplace(std::pair(position, equipment), row.index());
+                        if (!added)
+                            row.fail("equipment " + std::to_string(equipment) + " of industry " +
+                                     std::to_string(position) + " stands in row " +
+                                     std::to_string(holder->second + 1) + " too");
                         row.expectText("industry", industry->name, quotedText(cells[0]));
                         row.expectText("equipment", combustionEquipment(position).value(equipment),
                                        quotedText(cells[1]));
@@ -46,16 +55,38 @@
                         if (!byProduct)
                             row.expectFigure("reference oxygen", reference->oxygen, firstWord(cells[2]));
                     });
+    EXPECT_EQ(rowOf.size(), ReferenceOxygenTable.size()) << "equipment that referenceoxygen names";
+}
+
+TEST(ReferenceConcentrationTable, EveryIndustryListsNoMoreEquipmentThanTheTable)
+{
+    std::map<int, qsizetype> rowsOf;
+    forEachTableRow(u"referenceoxygen", ReferenceOxygenTable.size(), 3, 0,
+                    [&](const TableRow&, const QStringList& cells) { ++rowsOf[positionOf(cells[0])]; });
+    const int industries = int(combustionIndustries.size());
+    for (int industry = 0; industry < industries; ++industry) {
+        SCOPED_TRACE("industry " + std::to_string(industry));
+        const qsizetype listed = combustionEquipment(industry).size();
+        EXPECT_EQ(listed, rowsOf[industry]);
+        // Nothing chosen, and the position after the last entry.
+        EXPECT_EQ(referenceOxygen(industry, -1), nullptr);
+        EXPECT_EQ(referenceOxygen(industry, int(listed)), nullptr);
+    }
+    EXPECT_TRUE(combustionEquipment(-1).isEmpty());
+    EXPECT_TRUE(combustionEquipment(industries).isEmpty());
 }
 
 TEST(ReferenceConcentrationTable, EveryGlassProductHasTheReferenceExhaustOfTheTable)
 {
-    forEachTableRow(u"glassproducts", glassProducts.size(), 3, 1, [](const TableRow& row, const QStringList& cells) {
-        if (const GlassProduct* product = row.entryAt(glassProducts, cells[0])) {
-            row.expectText("product", product->name, quotedText(cells[1]));
-            row.expectFigure("reference exhaust volume", product->referenceExhaustVolume, cells[2]);
-        }
-    });
+    // Each product's position stands in exactly one row.
+    forEachPositionRow(u"glassproducts", 3, 0, 0, int(glassProducts.size()) - 1,
+                       [](const TableRow& positionRow, const QStringList& cells, const QList<int>&) {
+                           const TableRow row = positionRow.part(quotedText(cells[1]));
+                           if (const GlassProduct* product = row.entryAt(glassProducts, cells[0])) {
+                               row.expectText("product", product->name, quotedText(cells[1]));
+                               row.expectFigure("reference exhaust volume", product->referenceExhaustVolume, cells[2]);
+                           }
+                       });
 }
 
 TEST(ReferenceConcentrationTable, EveryIndustryNamesTheStandardOfTheTable)
